EveryCommonKindLoadsAsA32BitPremultipliedBitmap promises premultiplied bitmaps, but it checks only the pixel format, the alpha format and the size of each result. A load that left straight colours under a partial alpha would still pass, and the picture would then blend too brightly on screen. The test should look at the pixels of each file it loads. Representative kinds without alpha (RGB, palette, grey, bilevel, CMYK and YCbCr) should also be shown to come out fully opaque. A failure should say which pixel is wrong and where it lies.

The test EveryCommonKindLoadsAsA32BitPremultipliedBitmap assigns each loaded picture to a TBitmap and then asks for PixelFormat(), AlphaFormat(), Width() and Height(). The first two are labels on the bitmap. afDefined says how the fourth byte is meant to be read, but it does not prove that the colour bytes were multiplied by it. So the word "Premultiplied" in the test's name is not backed by any check on a pixel there.

The gap matters because the bitmap is drawn through a blend that takes its source as premultiplied. TWICImage receives frames with straight alpha from the imaging component and is documented to deliver premultiplied ones, so a multiplication has to happen between the two. If it were skipped, the format, the alpha label and the size would all stay right, and only the bytes would be wrong.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Without the multiplication it reaches the bitmap as 0x80C86432, and the present expectations accept it, since none of them reads it. With the new check, red 0xC8 is greater than alpha 0x80, so the test fails and prints that value with its column and row. The correctly multiplied pixel is 0x80643219, that is red 100, green 50 and blue 25, and it passes because each colour is at most 128.

I choose the rule "no colour exceeds its alpha" because it needs no reference picture. A colour is at most 255, so a rounded colour times alpha over 255 can never be greater than alpha, and the rule holds for every correct result, including alpha 0. The alternative is to compare against stored expected pixels for each file, which is exact but brings in data that somebody has to produce and maintain. The rule has a limit: a dark pixel that was never multiplied, such as 0x80402010, still satisfies it. It is a necessary condition, not a full proof, but a straight-colour picture with any bright, partly transparent pixel breaks it.

That rule alone is also weak for pictures that have no alpha. A wrong fourth byte can slip through it: 0x40302010 has all its colours below 0x40 and counts as premultiplied, although an RGB file should give 0xFF there. The imaging component documents 255 as the alpha of pictures without alpha, so I add KindsWithoutAlphaAreFullyOpaque, which demands exactly that. CMYK is the most interesting case, because its fourth sample is black ink and could be mistaken for alpha. For that reason the list holds both an 8-bit and a 16-bit CMYK file.

I keep the opaque list separate instead of adding a column to the existing table. A column would force a statement about alpha for each file there, and for some of them the name and comment speak only of the compression. The new list takes only files whose name or kind settles the question. I also do not demand that the files with alpha contain a partly transparent pixel. They probably do, but that is a fact about the files that still has to be checked.

Both checks walk the pixels in the same way, so one helper, EveryPixel, takes the bitmap and a rule and returns a testing::AssertionResult. A plain bool would only report that something was false, while a separate EXPECT for each pixel would flood the output when a whole picture is wrong. Stopping at the first offender gives one useful line: in a picture 157 pixels wide, index 160 is reported as column 3, row 1. An empty pixel vector is a failure in its own right, because a loop over nothing would otherwise succeed, and this also keeps the division by the width safe.

The existing expectations stay as they are, and the premultiplied check follows the one on the height, with the path appended in the same way. The header comment now mentions opacity too, since the file covers it. What the tests pin down is the colour-to-alpha relation for each common kind and a fourth byte of 0xFF for the listed kinds without alpha.

@@ -1,6 +1,6 @@
 // TWICImage over the public TIFF files: every common kind loads at its size
-// into a 32-bit premultiplied bitmap, codings of one picture agree, and a
-// multi-page file gives its first page.
+// into a 32-bit premultiplied bitmap, kinds without alpha come out opaque,
+// codings of one picture agree, and a multi-page file gives its first page.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 using namespace tifftest;
 
 namespace {
+
+// Premultiplied colours never exceed their alpha.
+bool IsPremultiplied(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    return ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha && (pixel & 0xFF) <= alpha;
+}
+
+bool IsOpaque(uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+
+// Success when `rule` holds for every pixel of a bitmap that has some;
+// otherwise the failure names the first pixel that breaks it.
+testing::AssertionResult EveryPixel(TBitmap& bitmap, bool (*rule)(uint32_t)) {
+    const std::vector<uint32_t> pixels = Pixels32(bitmap);
+    if (pixels.empty()) return testing::AssertionFailure() << "the bitmap has no pixels";
+    const size_t width = size_t(bitmap.Width());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!rule(pixels[i]))
+            return testing::AssertionFailure()
+                   << Format("pixel 0x%08X at column %zu, row %zu", pixels[i], i % width, i / width);
+    return testing::AssertionSuccess();
+}
 
 TEST(TiffFiles, EveryCommonKindLoadsAsA32BitPremultipliedBitmap) {
     const std::tuple<const char*, int, int> files[] = {
@@ -39,6 +60,7 @@
         EXPECT_EQ(decoded.AlphaFormat(), afDefined) << path;
         EXPECT_EQ(decoded.Width(), width) << path;
         EXPECT_EQ(decoded.Height(), height) << path;
+        EXPECT_TRUE(EveryPixel(decoded, IsPremultiplied)) << path;
     }
 }
 
@@ -80,6 +102,27 @@
     }
 }
 
+// A file without alpha gives 255 as every pixel's fourth byte; the fourth
+// sample of a CMYK file is ink, not alpha.
+TEST(TiffFiles, KindsWithoutAlphaAreFullyOpaque) {
+    const char* const files[] = {
+        "libtiff-test-images/rgb-3c-8b.tiff",                 // RGB
+        "libtiff-test-images/palette-1c-8b.tiff",             // palette
+        "libtiff-test-images/minisblack-1c-16b.tiff",         // 16-bit grey
+        "image-tiff-seq/seq-1c-1b-miniswhite-71f6a21a.tiff",  // bilevel
+        "libtiff-pics-depth/flower-separated-planar-08.tif",  // CMYK
+        "image-tiff-seq/seq-4c-16b-cmyk-c6e52592.tiff",       // 16-bit CMYK
+        "libtiff-pics/ycbcr-cat.tif",                         // YCbCr
+    };
+    for (const char* path : files) {
+        TWICImage image;
+        ASSERT_NO_THROW(image.LoadFromFile(SuitePath(path))) << path;
+        TBitmap decoded;
+        decoded.Assign(&image);
+        EXPECT_TRUE(EveryPixel(decoded, IsOpaque)) << path;
+    }
+}
+
 TEST(TiffFiles, MultiPageFileGivesItsFirstPageAndRefusesMissingPages) {
     const std::string path = SuitePath("image-tiff-seq/seq-1c-8b-multipage-adeefdcc.tiff");
     TWICImage image;
